Building the two-million-word benchmark set does more work and holds more memory than it needs. For every letter it makes up, it adds up all 27 counts of the current context again, although the counts no longer change once training is done. To reject repeats, it also keeps a second full copy of every word beside the list it returns. We want the set built without that repeated summing and without the second copy. The words and their order must stay exactly as they are for the same word lists, because the benchmark figures are compared across runs.

`generate` does two jobs. It counts which symbol follows each three-symbol context in the training words, then it walks those counts with a fixed-seed `Random` until `total` words are held. Both jobs give the right result today. What is wrong is the cost of the second one, in time per letter and in memory per word.

The cost per letter comes from the form in which the counts are kept. `next` holds plain counts, so each step of the walk first loops over all 27 entries of the row to get `sum`, and then runs a subtracting loop to find the symbol. The training loop has finished before the walk begins, so every visit to a context computes the same sum again. Two million words at several letters each means many millions of such loops over data that is constant by then.

The memory cost comes from `seen`. It is an `unordered_set<std::string>` filled from the training words, and every accepted word is inserted there and also pushed to `words`. The text of all two million words therefore exists twice while the set is built, and on the set's side each copy sits in a hash node of its own. With a usual 64-bit standard library that is probably well over a hundred megabytes, allocated only to answer whether a word is already in the list.

The hard constraint is that the output must not move. The benchmarks load this set into models and write it to a file, and the header promises the same sets on every machine. If one draw picked a different symbol, later words could differ too, and older figures would describe other data. So each step must still consume exactly one number from `random`, take the same remainder, and map it to the same symbol.

Running totals meet that constraint. If entry s of a row holds the sum of the counts of symbols 0 to s, the last entry is the old `sum`, and the symbol for a pick is the first entry greater than the pick. The subtracting loop stops at the first symbol whose count exceeds what is left of the pick, which is the same condition written another way. `std::upper_bound` finds that entry in a few comparisons, and the totals need computing only once, after training.

A small row shows that the two agree. Suppose a has count 2, b has count 3 and the other symbols have none. With a pick of 4, the present loop passes a, leaves 2, and stops at b because 2 is less than 3. The totals of that row are 2, 5, 5 and so on, and the first one greater than 4 is again b. With a pick of 1, both forms give a. A symbol with count zero repeats the total before it, so `upper_bound` can never land on it, just as the present loop always steps over it.

I considered faster sampling schemes, such as an alias table or rows sorted by frequency. They would draw from the same distribution, but they would map a given random number to a different symbol and so produce a different set. The symbols therefore have to stay in their order from a to the edge, and running totals over that order are the natural fit.

The three variables `a`, `b` and `c` are kept in both loops only to be passed to `contextOf`. Since a context is already a base-27 number, the next one follows from it directly: take the remainder by 729, multiply by 27 and add the new symbol. From the start context 19682, the letter c, which is symbol 2, gives 728 * 27 + 2 = 19658, and the present `contextOf(26, 26, 2)` gives the same. A following letter a then gives 704 * 27 = 19008 both ways. Training and walking can share that one step, so they cannot drift apart.

For the repeats, the list itself already has all the text. An open-addressing table of row numbers is enough: hash the word, probe from its slot, and compare against the word in the list that each occupied slot points to. I store the row plus one, so that zero marks a free slot and a freshly resized table is empty. For two million words the table has 4,194,304 slots of four bytes, which is 16 MiB, and it stays under half full.

A smaller step would be an `unordered_set<std::string_view>` pointing into `words`. It drops the second copy of the text but still allocates a node per word, and it is only safe while the vector never reallocates, because short strings keep their bytes inside the string object. Row numbers have no such dependency. Packing each word into a fixed-size integer key would also work for the made-up words, but training words have no upper length limit in this function, so I prefer to compare real strings.

The table's size needs care, because a full table would make an unsuccessful probe run forever. I size it from the larger of `total` and the training size, doubled and rounded up to a power of two. The walk adds words only while the list is shorter than `total`, so there is always a free slot. When the training list alone reaches `total`, the walk does not run and the training words come back unchanged, as they do now. Routing the training words through the same check would drop a duplicate among them, but the header describes that list as having none.

The hash function affects only where a word lands in the table, never whether it is accepted or in which position it is stored. The result therefore does not depend on the standard library's `std::hash`. The totals stay 32 bits wide like the counts. The largest row is at most the number of symbols in the training words, edges included, and for roughly half a million words that is far below the 32-bit limit.

Some details of the walk must survive as they are. The draw happens before the length check, so a walk that already has 25 letters still consumes one more number before it stops, and that number must still be consumed. Words under 3 or over 24 letters are still discarded before the repeat check. The remainder by the row's last total is safe for the same reason as today: the walk only reaches contexts that occurred in training, and each of those has at least one count.

What a test should pin down is identity with the present output: for the same installed lists, `twoMillion()` should return the same vector, element by element, before and after. Beyond that comparison, useful standing checks are that the result has 2,000,000 entries when the lists are installed, begins with the words of `scowl()` in order, contains no word twice, and has only lengths from 3 to 24 after that prefix. The prefix and distinctness checks would catch a fault in the row table, while the element-by-element comparison would catch a fault in the draw.

@@ -2,8 +2,9 @@
  * Builds the benchmark word sets, each once per process and kept in a function-local static.
  * scowl() reads the installed word lists into sorted, distinct lowercase words. twoMillion()
  * trains a letter chain on them and appends made-up words until two million are held, drawn from a
- * fixed-seed generator so the same lists give the same set. The Loaded variants pass a set through
- * a word-set model and its sort, and copyOf rebuilds a list row by row.
+ * fixed-seed generator so the same lists give the same set. Repeats are found through a table of
+ * row numbers, so the growing set holds the text of each word once. The Loaded variants pass a set
+ * through a word-set model and its sort, and copyOf rebuilds a list row by row.
  */
 #include "LargeWordSets.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_set>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,51 @@
 
 private:
     std::uint64_t m_state;
+};
+
+// Words in the order they were added, none of them twice. The table that finds repeats holds row
+// numbers and reads the text where the list has it, so no word is stored a second time.
+class DistinctWords
+{
+public:
+    // Begins with the words of first and has room for total words in all.
+    DistinctWords(const std::vector<std::string> &first, std::size_t total)
+    {
+        const std::size_t most = std::max(first.size(), total);
+        m_words.reserve(most);
+        // A power of two, at least twice the words: at least half the slots stay free, so every
+        // probe ends.
+        std::size_t slots = 2;
+        while (slots < 2 * most)
+            slots *= 2;
+        m_rows.resize(slots);
+        for (const std::string &word : first)
+            add(word);
+    }
+
+    std::size_t size() const { return m_words.size(); }
+
+    // Appends word unless the list has it already.
+    void add(const std::string &word)
+    {
+        const std::size_t mask = m_rows.size() - 1;
+        std::size_t slot = std::hash<std::string>()(word) & mask;
+        while (m_rows[slot] != 0) {
+            if (m_words[m_rows[slot] - 1] == word)
+                return;
+            slot = (slot + 1) & mask;
+        }
+        m_words.push_back(word);
+        m_rows[slot] = static_cast<std::uint32_t>(m_words.size());
+    }
+
+    // Hands the list over; nothing may be added afterwards.
+    std::vector<std::string> take() { return std::move(m_words); }
+
+private:
+    std::vector<std::string> m_words;
+    // One more than a row of m_words, or 0 for a free slot.
+    std::vector<std::uint32_t> m_rows;
 };
 
 std::vector<std::string> readScowl()
@@ -86,64 +134,75 @@
 constexpr int Edge = 26;
 constexpr int Symbols = 27;
 
-// Three symbols read as one base-27 number, from 0 to 19682; three edges give (26*27+26)*27+26 =
-// 19682.
-int contextOf(int a, int b, int c)
-{
-    return (a * Symbols + b) * Symbols + c;
-}
+// A context is three symbols read as one base-27 number, from 0 to 19682. A word starts after
+// three edges, which give (26*27+26)*27+26 = 19682.
+constexpr int Contexts = Symbols * Symbols * Symbols;
+constexpr int Start = Contexts - 1;
+
+// The context once symbol has followed: the oldest of the three symbols drops out.
+int contextAfter(int context, int symbol)
+{
+    return context % (Symbols * Symbols) * Symbols + symbol;
+}
+
+// How often each symbol follows each context in the training words, as running totals: entry s of
+// a row counts symbols 0 to s, so the last entry is the sum of the row.
+class LetterChain
+{
+public:
+    explicit LetterChain(const std::vector<std::string> &training)
+        : m_totals(Contexts)
+    {
+        for (const std::string &word : training) {
+            int context = Start;
+            // Running to size() inclusive counts the step to the closing edge, so the chain learns
+            // where words end.
+            for (std::size_t i = 0; i <= word.size(); ++i) {
+                const int symbol = i < word.size() ? word[i] - 'a' : Edge;
+                ++m_totals[context][symbol];
+                context = contextAfter(context, symbol);
+            }
+        }
+        for (auto &row : m_totals)
+            std::partial_sum(row.begin(), row.end(), row.begin());
+    }
+
+    // Picks a symbol in proportion to its count: with a at 2 and b at 3 the totals are 2 and 5,
+    // and a pick of 4 lands on b, the first total above it. The context must have occurred in
+    // training, or its sum is zero; a walk from Start reaches no other.
+    int draw(int context, Random &random) const
+    {
+        const auto &totals = m_totals[context];
+        const std::uint64_t pick = random.next() % totals.back();
+        const auto found = std::upper_bound(totals.begin(), totals.end(), pick);
+        return static_cast<int>(found - totals.begin());
+    }
+
+private:
+    std::vector<std::array<std::uint32_t, Symbols>> m_totals;
+};
 
 std::vector<std::string> generate(const std::vector<std::string> &training, std::size_t total)
 {
-    std::vector<std::array<std::uint32_t, Symbols>> next(Symbols * Symbols * Symbols);
-    for (const std::string &word : training) {
-        int a = Edge, b = Edge, c = Edge;
-        // Running to size() inclusive counts the step to the closing edge, so the chain learns
-        // where words end.
-        for (std::size_t i = 0; i <= word.size(); ++i) {
-            const int symbol = i < word.size() ? word[i] - 'a' : Edge;
-            ++next[contextOf(a, b, c)][symbol];
-            a = b;
-            b = c;
-            c = symbol;
-        }
-    }
-
-    std::unordered_set<std::string> seen(training.begin(), training.end());
-    seen.reserve(total);
-    std::vector<std::string> words = training;
-    words.reserve(total);
+    const LetterChain chain(training);
+    DistinctWords words(training, total);
     Random random(20240613);
     std::string word;
     while (words.size() < total) {
         word.clear();
-        int a = Edge, b = Edge, c = Edge;
+        int context = Start;
         for (;;) {
-            const auto &counts = next[contextOf(a, b, c)];
-            std::uint64_t sum = 0;
-            for (const std::uint32_t count : counts)
-                sum += count;
-            // Picks a symbol in proportion to its count: with a at 2 and b at 3, a pick of 4
-            // passes a, leaving 2, and lands on b. Every context reached here occurred in
-            // training, so sum is not zero.
-            std::uint64_t pick = random.next() % sum;
-            int symbol = 0;
-            while (pick >= counts[symbol]) {
-                pick -= counts[symbol];
-                ++symbol;
-            }
+            const int symbol = chain.draw(context, random);
             // Once 25 letters are made the walk stops, and the length check below drops that word.
             if (symbol == Edge || word.size() > 24)
                 break;
             word += static_cast<char>('a' + symbol);
-            a = b;
-            b = c;
-            c = symbol;
-        }
-        if (word.size() >= 3 && word.size() <= 24 && seen.insert(word).second)
-            words.push_back(word);
-    }
-    return words;
+            context = contextAfter(context, symbol);
+        }
+        if (word.size() >= 3 && word.size() <= 24)
+            words.add(word);
+    }
+    return words.take();
 }
 
 }
